When a settings object saves, it takes over a pre-sale path that another settings object has stored in the file. If replacing the file then fails, the object afterwards treats that borrowed path as its own choice. Its next save puts the borrowed path back, even when a main page has stored a newer one in between, so the user's latest pre-sale file is silently lost. A path that came from the file should still count as the file's after a failed save. A path really chosen in the object must still survive a failed save and be written by the next one.

`WriteSettings` decides who owns the pre-sale path by comparing two strings. `PresaleProfilePath` is the value in memory and `presaleInFile_` is the value last known to be in the file. If they are equal, this object has not touched the path, so whatever the file holds now wins. If they differ, the path was chosen here and is written as it stands.

The comparison is sound, but the take-over that follows breaks what it relies on. The lambda assigns the file's value to `PresaleProfilePath` only. `presaleInFile_` catches up at the very end, after the checks on the write result. When the write fails, the function returns false before it gets there, and the two strings differ although nobody chose anything in this object. The next save reads that difference as a local choice.

Here is an example. This object has read "a", so both strings are "a". A page then stores "b" through its own settings object. A save here finds the strings equal and sets `PresaleProfilePath` to "b", and then the write fails, for instance because the disk is full. Now `PresaleProfilePath` is "b" and `presaleInFile_` is still "a". Space is freed and the page stores "d". The next save here compares "b" with "a", skips the take-over and writes "b" over "d". With the new lines both strings are "b" after the failed save, so the next one finds them equal, picks up "d" and writes "d".

The same mismatch also fails in the opposite direction. After that failed save, suppose somebody sets the path in this object back to "a" on purpose. Today "a" equals the stale `presaleInFile_`, so the save treats the path as untouched and replaces it with the file's "b". With the remembered value at "b", the "a" differs from it, counts as a choice and is written. So one wrong remembered value can both undo a page's choice and drop a choice made here.

The cure is to record the file's path at the moment it is taken over. `presaleInFile_` is meant to say what the file held when this object last saw it, and that is already known once the bytes have been read. Whether the replacement later succeeds does not alter what was read. I therefore set `presaleInFile_` from the file first and then copy it into `PresaleProfilePath`, so the two cannot drift apart inside that branch.

I considered moving the final assignment above the write, but that would be wrong for a path chosen here. If this object read "a", chose "c" and the write failed, both strings would become "c", and the next save would swap "c" for whatever the file holds. The late assignment protects exactly that case and has to stay. The two situations need different moments: a path taken over is remembered when it is read, and a path chosen here is remembered when it has been written.

Another way is to leave `PresaleProfilePath` alone until the write has succeeded and build the text from a local copy. That also keeps the strings consistent, but after a failed save the public field would hold the old "a" instead of the "b" it holds today. Callers use this field directly, and I see no reason to change what they find there. Updating the remembered value as well leaves the field's content after a failed save as it is now.

The lookup of one key in the file's bytes moves into a small helper, `LastValueOf`, which returns the value of the key's last line or a fallback. The present lambda overwrites its target for every matching line, so the last one already wins, and the helper keeps that rule. With `presaleInFile_` as the fallback, a file without such a line, or a file that is missing and gives no bytes, leaves both strings as they were. An empty value such as "PresaleProfilePath=" is still taken over as an empty path, because `TakeValue` reports a match for it.

Some comments need mending with the code. The one above the last assignment says the remembered path moves on only after a successful write, which now holds only for a path chosen here. The overview at the top of the file and the comment that opens `WriteSettings` should also state the rule for a failed save, since it is easy to break again.

A test should use two settings objects on one folder and make one save of the first object fail after the second has stored "b". It should then let the second store "d", save the first again and expect "d" in the file. A second case should choose "c" in the first object, fail its save, save again and expect "c". A third should set the path back to "a" after the failed take-over and expect "a". How best to force the failure still has to be checked, because folder permissions do not stop a test that runs as root.

@@ -2,9 +2,10 @@
  * Loads the settings file into public fields, checks the numbers, and writes the fields back as a
  * whole new file. A read cuts the bytes into lines, hands each to ParseSettingsLine and ends with
  * KeepInRange. A write first reads the file again, to take over a pre-sale path that another
- * object saved, and then replaces it. The profile is an index in memory but a name in the file, so
- * a profile store, when owned, translates both ways. The fields have no lock; the list of refusals
- * already told is shared by all settings objects and has one.
+ * object saved, and then replaces it. A path taken over counts as the file's, not as a choice of
+ * this object, even when the replacement fails. The profile is an index in memory but a name in
+ * the file, so a profile store, when owned, translates both ways. The fields have no lock; the list
+ * of refusals already told is shared by all settings objects and has one.
  */
 #include "common/app_settings.h"
 
@@ -69,6 +70,17 @@
       line += c;
     }
   }
+}
+
+// The value of the key's last line in the file's bytes, the one that a full read would end up with;
+// `value` as it was passed when no line has the key. An empty value, as in "PresaleProfilePath=",
+// is a value like any other.
+std::string LastValueOf(const std::string& bytes, const char* key, std::string value) {
+  ForEachSettingsLine(bytes, [&](const std::string& rawLine) {
+    // A line of another key leaves value unchanged.
+    TakeValue(SettingsTextFromFile(rawLine), key, value);
+  });
+  return value;
 }
 
 }  // namespace
@@ -187,7 +199,9 @@
 bool CAppSettings::WriteSettings() {
   // A main page may have chosen another pre-sale file through its own
   // settings object since this one last saw the file: unless this object
-  // changed the path itself, the file's path is kept.
+  // changed the path itself, the file's path is kept. A path that an
+  // earlier, failed save took over from the file is no change of this
+  // object.
   std::string bytes;
   const FileReadResult read = ReadFileWithLimit(SettingsFilePath(), kSettingsFileLimit, FileContent::kText, bytes);
   if (read.Unreadable()) {
@@ -200,12 +214,12 @@
   // "b", "a" still equals "a" and "b" is taken over; had this object chosen "c", "c" would be
   // written.
   if (PresaleProfilePath == presaleInFile_) {
-    ForEachSettingsLine(bytes, [this](const std::string& rawLine) {
-      std::string value;
-      // Picks out this one key; ParseSettingsLine would overwrite the other settings about to be
-      // saved.
-      if (TakeValue(SettingsTextFromFile(rawLine), "PresaleProfilePath=", value)) PresaleProfilePath = value;
-    });
+    // Picks out this one key; ParseSettingsLine would overwrite the other settings about to be
+    // saved. Remembered at once, before the write can fail: were "a" still remembered beside the
+    // "b" taken over, the next save would write "b" as a choice of this object, over whatever a
+    // page has saved by then.
+    presaleInFile_ = LastValueOf(bytes, "PresaleProfilePath=", presaleInFile_);
+    PresaleProfilePath = presaleInFile_;
   }
   std::string text;
   text += FormatStdString("COM=%i\r\n", COM);
@@ -231,8 +245,9 @@
     platform::MessageBox(kWriteErrorText, platform::MB_ICONERROR);
     return false;
   }
-  // Moved on only after a successful write. After a failed one, a path chosen here still differs
-  // from the remembered one, so the next save does not swap it for the file's.
+  // A path chosen here is remembered only after a successful write. After a failed one it still
+  // differs from the remembered one, so the next save does not swap it for the file's. A path taken
+  // over from the file is remembered already, and this changes nothing for it.
   presaleInFile_ = PresaleProfilePath;
   return true;
 }
